When an entity runs its children in `update`, it works from the list as it stood at the start. If one child's update moves a sibling to another parent, the old parent still updates that sibling, and the new parent may update it again in the same frame, so it moves and fades twice as fast for that frame. A child that has left an entity before its turn should no longer be updated by that entity. If its new parent is also in the middle of running its children, the child should get its turn there instead.

`Entity::update` copies `children` into a local vector named `current` and walks that copy, calling `update` on each child whose `active` is set. The copy is there for a good reason: a child may deactivate itself while it updates, and `setActive(false)` erases it from the very list being walked. The copy makes the loop safe against that change, but it also makes the loop blind to it. The only thing the loop checks again at each turn is the `active` flag.

For deactivation the flag is enough, because `setActive` clears `active` before it detaches. The other ways out of the list do not touch the flag. `addChild` takes a child away from its former parent and leaves it active, and the destructor sets `parent` to null on its children without changing anything else in them. In both cases a run that is already open still has the departed child in `current` and gives it a turn.

Suppose P has the children A, B and C, and A's update calls `Q.addChild(&B)`. Let `frameDeltaMs` be 17 and B's `alpha` be 0, with B using the base `update`. P's copy is A, B, C, so after A the loop reaches B, finds it active and updates it, which takes its `alpha` to 17. If Q updates later in the frame, B is now in Q's list and goes to 34. Anything else B advances by the frame time is doubled in the same way.

The wanted rule is local and easy to state: an entity updates a child only while that child is still its own. To follow it, the open run must learn about departures. The three places where a child leaves a parent, which are the destructor, `addChild` and `setActive`, each spell out the same erase-remove on `parent->children`. That repetition is where the knowledge gets lost, so I bring the three together in one file-local helper, `unhook`, which also tells the open runs.

The smallest alternative is to test `child->parent == this` next to `child->active` in the loop. That stops the old parent from updating B in the example, but it has to read the departed child to find out that it has left, which is the wrong way round for a child that a sibling has destroyed. It also gives no means of passing a waiting turn on to a new parent. Having the departure update the run handles every exit in the same way.

Another alternative is to drop the copy and walk `children` by index, correcting the index on each removal. I decide against it because `children` is a public member of `Entity`, so other code can probably change it without going through these functions, and an index into the live list would then drift. With a separate list of waiting children, such a change affects the open run no more than it does today. The cost is also the same as now: one vector copy for each `update`.

So I add a small class, `ChildWalk`, which stands for one open run. It holds the owner, the copied list `waiting_` and the position `turn_` of the next child. Runs nest, because a child's `update` runs its own children, so each walk links to the one outside it and `innermost_` points to the newest. The constructor pushes the walk and the destructor pops it, which keeps the stack right however `update` is left. This is plain static state with no locking, which fits a tree that is updated from one main loop.

`ChildWalk::leave` goes through the open walks over the former parent and erases the child from the part of `waiting_` that starts at `turn_`. Searching only from `turn_` matters: an entry before it has already had its turn, and erasing that entry would shift the rest and make the walk skip a child. In the example `turn_` is 1 when A moves B, so `waiting_` becomes A, C, and the next turn goes to C. B's `alpha` ends the frame at 17, and Q is the one that advances it.

Dropping the turn alone would introduce a fault of its own. Suppose A moves B up to the grandparent G, and G is running its children at that moment, which is how P came to be updated. Today P still updates B, so B gets one update in the frame. If P simply dropped it, B would get none, because G's copy was taken before B arrived, and B would stall for a frame. `leave` therefore returns whether the child was still waiting, and `addChild` passes that turn to the new parent through `ChildWalk::join`.

With G's waiting list at P, X and its `turn_` at 1, `join` makes it P, X, B, so B runs once, after X. The time of its turn within the frame changes, but the number of updates does not. The loop still has to end, and it does: only a child that was still waiting is passed on, so the number of pending turns never grows through a move. A child that has already run and then moves to G is not appended, so G does not run it again in that pass.

One case does get fewer updates than before. If Q has already finished its own update in this frame, B loses its turn at P and has no open run to join, so its `alpha` stays at 0 until the next frame, where today it would reach 17. I accept this, since B is then treated like any child that is added to Q after Q has run. In the opposite case, where B has already run under P and Q updates later, B is still updated twice. Preventing that would need a record of the frame in each entity, and I leave it out.

Adding a child to the parent it already has needs its own branch. Today this moves the child to the end of `children`, while an open run still reaches it at its old place in the copy. Going through `unhook` and `join` would move that turn to the end as well, for no benefit. The branch for `child->parent == this` therefore only reorders the list and leaves the walk alone. A child that is deactivated, activated and added back within one run is different: it has really left, so it waits for the next frame.

In the destructor, `unhook(this)` removes the entity from its parent's list and from any open run there. The loop over its own children then clears each `parent` and calls `leave` for them too, since they no longer belong to this entity. `setActive` keeps its conditions: activating still does not reattach, and `unhook` does nothing when there is no parent. `unhook` also sets `child->parent` to null, which `addChild` then overwrites with the new parent.

A test can use a subclass whose `update` counts its calls and runs a callback, and it needs no store, because textures are then -1. It should pin down that B is updated once when A moves it to a Q that updates later, and once when A moves it to a grandparent in the middle of its run. It should also check that C is not skipped when A, having already run, leaves P, and that a child added again to the same parent keeps its single turn. The existing tests already add a child and deactivate it, so that path has to keep giving the same list.

@@ -1,12 +1,15 @@
 /*
  * Base entity: it loads its sheet, halo and optional lights texture from the shared store at
  * construction. It keeps a parent/child list whose links are unhooked on destruction, detach and
- * re-parenting. update runs active children and fades alpha up. Draw calls cut the current frame
- * from a sheet whose cells have margins.
+ * re-parenting. update runs active children and fades alpha up; a child that leaves the list before
+ * its turn is not run by its former parent. Draw calls cut the current frame from a sheet whose
+ * cells have margins.
  */
 #include "game/Entity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/FrameClock.h"
 #include "base/GameWide.h"
@@ -22,6 +25,68 @@
 int32_t textureOf(const std::string& path) {
     ResourceStore* store = GameWide<ResourceStore>::get();
     return store ? store->getOrLoadTexture(path) : -1;
+}
+
+// One open run of Entity::update over its children. Runs nest, as a child's update runs its own
+// children, so the open ones form a stack with the newest at innermost_. Each works from a copy of
+// the list, and a child that leaves its parent is taken out of the turns still to come.
+class ChildWalk final {
+  public:
+    explicit ChildWalk(const Entity* owner)
+        : owner_(owner), waiting_(owner->children), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child whose turn it is; null when every turn has been given.
+    Entity* next() { return turn_ < waiting_.size() ? waiting_[turn_++] : nullptr; }
+
+    // Cancels the child's turn in the open runs over `owner`. True when it was still to come.
+    static bool leave(const Entity* owner, const Entity* child) {
+        bool waited = false;
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->owner_ != owner) continue;
+            // Entries before turn_ have run; erasing one of them would skip a child.
+            auto& waiting = walk->waiting_;
+            const auto from = waiting.begin() + static_cast<std::ptrdiff_t>(walk->turn_);
+            const auto at = std::find(from, waiting.end(), child);
+            if (at == waiting.end()) continue;
+            waiting.erase(at);
+            waited = true;
+        }
+        return waited;
+    }
+
+    // Gives the child a last turn in the newest open run over `owner`, if there is one.
+    static void join(const Entity* owner, Entity* child) {
+        ChildWalk* walk = innermost_;
+        while (walk && walk->owner_ != owner)
+            walk = walk->outer_;
+        if (walk) walk->waiting_.push_back(child);
+    }
+
+  private:
+    const Entity* owner_;
+    std::vector<Entity*> waiting_;
+    size_t turn_ = 0;
+    ChildWalk* outer_;
+    static inline ChildWalk* innermost_ = nullptr;
+};
+
+void eraseFrom(std::vector<Entity*>& list, const Entity* entity) {
+    list.erase(std::remove(list.begin(), list.end(), entity), list.end());
+}
+
+// Takes an entity from its parent, if it has one. True when it was still waiting for its turn in
+// an open run of that parent.
+bool unhook(Entity* child) {
+    Entity* const former = child->parent;
+    if (!former) return false;
+    eraseFrom(former->children, child);
+    child->parent = nullptr;
+    return ChildWalk::leave(former, child);
 }
 } // namespace
 
@@ -76,24 +141,28 @@
 // Unhooks both ways so that neither the parent's list nor any child keeps a pointer to this
 // entity.
 Entity::~Entity() {
-    if (parent) {
-        auto& siblings = parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
-    for (Entity* child : children)
+    unhook(this);
+    for (Entity* child : children) {
         child->parent = nullptr;
+        ChildWalk::leave(this, child);
+    }
 }
 
 void Entity::addChild(Entity* child) {
     // Null and self are ignored. A child already under some parent, this one included, is first
     // removed from that list, so adding it twice leaves one entry.
     if (!child || child == this) return;
-    if (child->parent) {
-        auto& siblings = child->parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
-    }
+    if (child->parent == this) {
+        // Only its place in the list changes; an open run still reaches it at its old turn.
+        eraseFrom(children, child);
+        children.push_back(child);
+        return;
+    }
+    const bool waited = unhook(child);
     child->parent = this;
     children.push_back(child);
+    // A turn lost at the former parent is made up here when this entity is running its children.
+    if (waited) ChildWalk::join(this, child);
 }
 
 ClipRect Entity::sourceRect() const {
@@ -116,9 +185,10 @@
 }
 
 void Entity::update() {
-    // A child may deactivate itself while updating, which changes the list: walk a copy.
-    const std::vector<Entity*> current = children;
-    for (Entity* child : current)
+    // A child may detach or move itself or a sibling while updating, which changes the list: the
+    // walk keeps its own copy and hears of every child that leaves.
+    ChildWalk walk(this);
+    while (Entity* child = walk.next())
         if (child->active) child->update();
     // Alpha climbs by the frame time: from 0 at 17 ms a frame it reaches 255 in 15 frames.
     if (alpha < 255)
@@ -134,10 +204,7 @@
 void Entity::setActive(bool value) {
     active = value ? 1 : 0;
     // Deactivating also detaches from the parent; activating does not reattach.
-    if (value || !parent) return;
-    auto& siblings = parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    parent = nullptr;
+    if (!value) unhook(this);
 }
 
 void Entity::setBounds(int32_t atX, int32_t atY) {
